The libcurl query tests cover a body cut short and a missing answer, but not a connection that is reset or dropped without TLS's close notice. They also do not show that a query broken by such a fault posts its request just once, or that the next query shows its own reply whole. Please cover both, since a repeated post or leftover data could go unnoticed.

The case table has two entries in which the service breaks off: "a body cut short" with ReplyFault::CutBodyShort, and "no answer at all" with ReplyFault::CloseWithoutReply. Both expect no rows. The test service can also read the request and then end the connection without TLS's close notice (ReplyFault::DropWithoutNotice) or reset it (ReplyFault::Reset). Both reach libcurl as different endings from an orderly close, so each deserves its own entry. RECUPERAINFOCURL is declared to show an empty map when the transfer fails, so these entries expect empty rows as well.

More entries alone do not answer whether a failed request is sent again. The service gives its default reply, a 200 with the body {}, once no queued reply is left. Suppose the query posted a second time after CloseWithoutReply. The second post would get {}, the browser would probably show no rows, and an expected value of {} would still match. The table's expectations therefore cannot tell one failed post from a failed post followed by a silent repeat.

I want a separate test that queues two replies before the first query runs: a broken one and a sound kInvoiceReply. A repeated post would then consume the sound reply, and the first run would show estado, ejercicio, facturas and cliente instead of nothing. For CloseWithoutReply, the first run must give no keys with three requests recorded, and the second run must give kInvoiceKeys with four recorded. The count is cumulative over the faults because the service keeps its requests, so I advance an nPosted counter with each query. I could instead compare the number of requests with the number of entries after the table's loop, but that would say nothing about the query that follows a failure.

The broken reply carries longInvoiceList() rather than the short invoice. With CutBodyShort the service sends half of roughly 300 kB, so a good deal of the body has arrived when the transfer fails. Its keys are estado, facturas and total, which differ from kInvoiceKeys, so anything carried into the next query would change the result. The other three faults send no body, and for them the test pins down the single post and the recovery. I leave the two stalling faults out, because they last until the client gives up and would probably slow the test without adding to this question.

Empty keys would also result if no browser opened at all, so I check the titles of both runs: exactly one window, "USANDO LA CURL", which also rules out a message box. At the end, each recorded request goes through expectServiceRequest, so the post after a failure has to carry the same body and path as any other. The production code needs no change, since the interface already promises an empty map without a message. The single post per query is what I expect from a fresh connection for each transfer, and the new test holds the program to it.

@@ -51,6 +51,10 @@
       {"an HTML page", {200, "text/html", "<html><body>Error</body></html>", ReplyFault::None}, {}},
       {"a 0-byte body", {200, "application/json", "", ReplyFault::None}, {}},
       {"a body cut short", {200, "application/json", kInvoiceReply, ReplyFault::CutBodyShort}, {}},
+      {"a connection reset", {200, "application/json", kInvoiceReply, ReplyFault::Reset}, {}},
+      {"a connection dropped without notice",
+       {200, "application/json", kInvoiceReply, ReplyFault::DropWithoutNotice},
+       {}},
       {"no answer at all",
        {200, "application/json", kInvoiceReply, ReplyFault::CloseWithoutReply},
        {}},
@@ -88,6 +92,33 @@
   }
 }
 
+// The sound reply is queued before the broken query runs: a request sent
+// again would take it, and the broken query would show it.
+TEST_F(RecuperaInfoCurl, aBrokenTransfer_isPostedOnce_andTheNextQueryShowsItsOwnReply) {
+  const std::string cLongReply = longInvoiceList();
+  const std::vector<std::string> kTitles = {"USANDO LA CURL"};
+  const ReplyFault aFaults[] = {ReplyFault::CutBodyShort, ReplyFault::CloseWithoutReply,
+                                ReplyFault::DropWithoutNotice, ReplyFault::Reset};
+  std::size_t nPosted = 0;
+  for (const ReplyFault eFault : aFaults) {
+    service.queueReply({200, "application/json", cLongReply, eFault});
+    service.queueReply({200, "application/json", kInvoiceReply, ReplyFault::None});
+
+    const QueryRun broken = runQuery([] { RECUPERAINFOCURL(); });
+    ++nPosted;
+    EXPECT_EQ(broken.titles(), kTitles) << static_cast<int>(eFault);
+    EXPECT_TRUE(broken.keys().empty()) << static_cast<int>(eFault);
+    EXPECT_EQ(service.requests().size(), nPosted) << static_cast<int>(eFault);
+
+    const QueryRun next = runQuery([] { RECUPERAINFOCURL(); });
+    ++nPosted;
+    EXPECT_EQ(next.titles(), kTitles) << static_cast<int>(eFault);
+    EXPECT_EQ(next.keys(), kInvoiceKeys) << static_cast<int>(eFault);
+    EXPECT_EQ(service.requests().size(), nPosted) << static_cast<int>(eFault);
+  }
+  for (const RecordedRequest& request : service.requests()) expectServiceRequest(request);
+}
+
 TEST(RecuperaInfoCurlTransfer, failsOnARefusedPortOrAnUntrustedCertificate_untilItIsTrusted) {
   HttpsTestService service(shippedAccountService());
   service.queueReply({200, "application/json", kInvoiceReply, ReplyFault::None});
